The asset stream bench prints its time ratio and memory growth beside the goals, but its exit code depends only on the byte count, so a script cannot tell when a goal is missed. Add `--check`: after a complete read it should print a verdict per goal and exit with 5 if either is missed or could not be measured. Let `--max-ratio X` and `--max-memory-mib X` set the goals, with today's values as defaults. Options should combine in any order. A command line that is not understood should be refused with a usage text and exit code 2, instead of being silently ignored.

The bench exists to hold the asset scheme to two goals, a time ratio of at most 1.5 against `cat` and a memory growth under 16 MiB. At present both goals are only words inside the `printf` format strings. Nothing compares `asset_s / cat_s` or the peak above idle with a limit. The last line of the reporting thread is `handle.exit(bytes == file_size ? 0 : 1)`, so a read that delivers all its bytes exits with 0 however slow or memory-hungry it is.

A concrete case shows this. Suppose the asset read takes 2.40 s, `cat` takes 1.50 s, and the resident memory goes from 180000 KiB idle to a peak of 190240 KiB. The present lines print a ratio of 1.60 next to "goal: at most 1.5" and a growth of 10.0 MiB next to "goal: under 16", then exit with 0. A person notices the miss, whereas a script would have to parse the text to find it.

The command line is the second obstacle. `main` looks at its arguments only when `argc == 3` and the first one is `--mib`. With `--mib 256 --max-ratio 2`, `argc` is 5, so the whole condition is false and the bench writes a file of 1024 MiB. A new option therefore cannot simply be added beside the old one: combining it with `--mib` would silently discard the size. The parsing has to become a loop before any further option makes sense.

I make the check opt-in through `--check` rather than letting a missed goal change the exit code in every run. Somebody who runs the bench to look at the figures gets 0 today after a complete read, and that run has not failed in their sense. Timings on a busy desktop also vary, so the person who wants a gate should ask for one. Without `--check`, the exit code follows the same `bytes == file_size` test as before.

The limits need to be adjustable because the fixed 1.5 and 16 are not right for every run. With a small file, starting the `cat` process is a larger share of the baseline, and a slower machine may need a wider ratio. I keep the two numbers as default member values in `BenchOptions` and print them with `%g`. That gives "1.5" and "16" for the defaults, so the two result lines read as they do now when no goal is set.

The comparisons should follow the wording that is already printed. "At most" means that a ratio of exactly 1.5 passes, so the test is `<=`. "Under" means that a growth of exactly 16 MiB fails, so the test is `<`. `goals_met` computes both results before it prints, so a missed ratio does not hide the memory verdict. One run then tells the whole story.

The verdict lines use three decimals, while the existing ratio line uses two. A ratio of 1.504 appears as 1.50 in the existing line, which would look like a pass against 1.5. In the verdict it appears as 1.504 with FAIL, so the reader can see why it failed. I leave the precision of the existing line alone, because anything that reads it today should find the same format.

A figure that was not really measured must not pass. If the page's report carried no time, `asset_s` would probably be 0, the ratio would be 0, and that would satisfy any limit. Similarly, a memory field that cannot be read from `/proc` comes back as -1, and a missing peak would then give a negative growth. I pass both figures as `std::optional<double>` and leave them empty in those cases. An empty figure prints "not measured" and counts as a miss.

An incomplete read is a different failure, and it keeps its exit code of 1. Judging it against the goals would be misleading: a read that stops halfway may well be quick and use little memory, and a PASS line would then follow a broken transfer. So the verdicts are only printed when `bytes == file_size`. A caller that already understands 1 as "the bytes did not all arrive" can go on doing so.

The missed goal needs a code of its own. 1 is the incomplete read, 2 is a refused command line or a failed setup, and the time limits of the bench have 3 and 4. I take 5 and name it `EXIT_GOAL_MISSED`. The header comment now states all of them, since a script that uses `--check` will depend on these numbers. The goals in that comment also become defaults rather than fixed values.

For the numbers I prefer `std::from_chars` to the present `std::strtoull`. `strtoull` with a null end pointer accepts "12abc" as 12 and turns plain text into 0. `from_chars` returns the position where it stopped, so `parse_number` can require that the whole argument was consumed, and the same template serves the integer size and the floating-point goals. It does accept "inf" and "nan" for a `double`, which is why `parse_goal` also asks for a finite value above zero.

The stricter parsing is visible to callers. An unknown option, a missing value or trailing characters now end the run with code 2 and a usage text on standard error, where a lone `--mib` used to be ignored and the default size used. I think this is right for a gate: a mistyped `--chek` that runs for a while and exits with 0 would be worse than no check. A valid `--mib N` still works, and the range of 1 to 16384 is the same as before. A size outside it still returns 2, now with an explanation.

In the reporting thread, the flush has to come after the verdict lines, so I place the check between the two result lines and `std::fflush(stdout)`. The lambda will capture `options` by copy, just as `file` and `file_size` must already be, so there is no lifetime question. Removing the file stays ahead of `handle.exit`, and therefore a missed goal cleans up in the same way as a pass.

A test should pin down the exit codes first. With `--check`, the example above gives "FAIL time ratio: 1.600, goal at most 1.5", then "PASS memory above idle in MiB: 10.000, goal under 16", and exits with 5. With `--check --max-ratio 2` the same figures give two PASS lines and 0, and without `--check` there are no verdict lines and the code is 0. In practice the simplest stable checks use extreme limits, such as a tiny `--max-ratio` that has to fail. The refused command lines need no window at all, because `main` returns before it writes the file.

@@ -2,9 +2,14 @@
 // by the application's own page in a real WebKitGTK view, against `cat` of the same file.
 // Prints: bytes, seconds and MiB/s of both, the CPU time of the application and of the engine's
 // processes during the read, the application's resident memory when idle (page loaded) and its
-// peak during the read, the web process's peak, and the ratios against the goals (16 MiB, 1.5x).
+// peak during the read, the web process's peak, and the ratios against the goals (16 MiB and 1.5x
+// unless told). With --check a missed goal is a failure, for scripts that hold the program to them.
 // It always ends: a read that does not finish within READ_BOUND is reported as such.
-//   orvia_asset_stream_bench [--mib N]   (the file's size; 1024 unless told)
+//   orvia_asset_stream_bench [--mib N] [--max-ratio X] [--max-memory-mib X] [--check]
+// (--mib: the file's size; 1024 unless told)
+// Exit codes: 0 the whole file was read (and, with --check, both goals are met); 1 the read was
+// incomplete; 2 a bad command line or a failed setup; 3 no report in time; 4 the bench did not
+// end; 5 with --check only: the read was complete, but a goal was missed or not measured.
 
 #include "context/app_context.hpp"
 #include "context/shell_context.hpp"
@@ -18,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +41,61 @@
 namespace {
 
 constexpr auto READ_BOUND = std::chrono::minutes(3);
+constexpr int EXIT_GOAL_MISSED = 5;
+constexpr std::uint64_t MAX_MIB = 16384;
+
+constexpr const char* USAGE =
+    "usage: orvia_asset_stream_bench [--mib N] [--max-ratio X] [--max-memory-mib X] [--check]\n"
+    "  --mib N              the file's size in MiB, 1 to 16384 (default 1024)\n"
+    "  --max-ratio X        goal: asset time / cat time is at most X (default 1.5)\n"
+    "  --max-memory-mib X   goal: the application's peak above idle is under X MiB (default 16)\n"
+    "  --check              exit with 5 when a goal is missed\n";
+
+struct BenchOptions {
+    std::uint64_t mib = 1024;
+    double max_ratio = 1.5;
+    double max_memory_mib = 16;
+    bool check = false;
+};
+
+// The whole text must be the number: "12abc" and "" are refused.
+template <class T>
+bool parse_number(const char* text, T& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// from_chars also reads "inf" and "nan", which are no goals.
+bool parse_goal(const char* text, double& goal) {
+    return parse_number(text, goal) && std::isfinite(goal) && goal > 0;
+}
+
+// None when the command line is not understood; the reason is then on standard error.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        bool valid = false;
+        if (name == "--mib") {
+            valid = parse_number(text, options.mib) && options.mib > 0 && options.mib <= MAX_MIB;
+        } else if (name == "--max-ratio") {
+            valid = parse_goal(text, options.max_ratio);
+        } else if (name == "--max-memory-mib") {
+            valid = parse_goal(text, options.max_memory_mib);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "unknown option or bad value: %s %s\n%s", name.c_str(), text, USAGE);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 long status_kb(const std::string& pid, const char* field) {
     std::ifstream status("/proc/" + pid + "/status");
@@ -82,6 +144,24 @@
     return out;
 }
 
+void print_verdict(const char* what, const std::optional<double>& measured, bool met, const char* bound,
+                   double limit) {
+    if (measured)
+        std::printf("%s %s: %.3f, goal %s %g\n", met ? "PASS" : "FAIL", what, *measured, bound, limit);
+    else
+        std::printf("FAIL %s: not measured, goal %s %g\n", what, bound, limit);
+}
+
+// Prints a verdict for each goal, also after a missed one. A figure that is none misses its goal.
+bool goals_met(const BenchOptions& options, const std::optional<double>& ratio,
+               const std::optional<double>& memory_mib) {
+    const bool ratio_met = ratio && *ratio <= options.max_ratio;
+    const bool memory_met = memory_mib && *memory_mib < options.max_memory_mib;
+    print_verdict("time ratio", ratio, ratio_met, "at most", options.max_ratio);
+    print_verdict("memory above idle in MiB", memory_mib, memory_met, "under", options.max_memory_mib);
+    return ratio_met && memory_met;
+}
+
 double cat_seconds(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -99,9 +179,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t mib = 1024;
-    if (argc == 3 && std::strcmp(argv[1], "--mib") == 0) mib = std::strtoull(argv[2], nullptr, 10);
-    if (mib == 0 || mib > 16384) return 2;
+    const auto parsed = parse_bench_options(argc, argv);
+    if (!parsed) return 2;
+    const BenchOptions options = *parsed;
+    const std::uint64_t mib = options.mib;
     const std::uint64_t file_size = mib << 20;
     const char* home = std::getenv("HOME");
     if (!home || !*home) return 2;
@@ -206,13 +287,25 @@
                     r.value("error", "").empty() ? "" : " error: ", r.value("error", "").c_str());
         std::printf("cat:   %llu bytes in %.2f s (%.0f MiB/s)\n", static_cast<unsigned long long>(file_size), cat_s,
                     size_mib / cat_s);
-        std::printf("time ratio asset/cat: %.2f (goal: at most 1.5)\n", asset_s / cat_s);
-        std::printf("application: cpu %.2f s; memory idle %ld KiB, peak %ld KiB, peak above idle %.1f MiB (goal: under 16)\n%s",
-                    cpu, shared->idle_kb, peak_kb, static_cast<double>(peak_kb - shared->idle_kb) / 1024,
-                    engine.c_str());
+        const double ratio = asset_s / cat_s;
+        const double growth_mib = static_cast<double>(peak_kb - shared->idle_kb) / 1024;
+        std::printf("time ratio asset/cat: %.2f (goal: at most %g)\n", ratio, options.max_ratio);
+        std::printf("application: cpu %.2f s; memory idle %ld KiB, peak %ld KiB, peak above idle %.1f MiB (goal: under %g)\n%s",
+                    cpu, shared->idle_kb, peak_kb, growth_mib, options.max_memory_mib, engine.c_str());
+        const bool complete = bytes == file_size;
+        int code = complete ? 0 : 1;
+        // The figures of a partial read say nothing about the goals.
+        if (options.check && complete) {
+            // A report without a time gives 0 s, a /proc field that could not be read gives -1.
+            const bool timed = asset_s > 0 && cat_s > 0;
+            const bool weighed = shared->idle_kb >= 0 && peak_kb >= 0;
+            if (!goals_met(options, timed ? std::optional<double>(ratio) : std::nullopt,
+                           weighed ? std::optional<double>(growth_mib) : std::nullopt))
+                code = EXIT_GOAL_MISSED;
+        }
         std::fflush(stdout);
         fs::remove(file, ignored);
-        handle.exit(bytes == file_size ? 0 : 1);
+        handle.exit(code);
     }).detach();
     std::thread([] {
         std::this_thread::sleep_for(READ_BOUND + std::chrono::seconds(30));
